Loudness normalisation should survive a change in the decoded sound. The filter graph is set up for the sample rate, sample format and channel layout of the first block. When a later block has different ones, for example when a recording switches from stereo to 5.1, that block goes into a graph that cannot take it, and the conversion fails. Normalisation should carry on in the new format with the same target. The sound from before the change that the filter is still holding must reach the output first. Streams that keep one format must behave as they do today.

NormaliseLoudness keeps one filter graph per output stream in ost.Audio. It builds the graph when LoudnessGraph is empty and a real block arrives, and the source takes that block's rate, format and layout. After that, the only question asked at the top of the function is whether a graph exists. Nothing compares a later block with what the graph was built for.

That works while the decoder delivers one kind of sound. A broadcast recording can change from stereo to 5.1 between programmes, and a joined or damaged file can change its sample rate. An abuffer source is configured once, and libavfilter does not support changing the sample format, rate or channel layout of its audio link afterwards. The push of such a block therefore fails, and so does the conversion. The samples that loudnorm is still holding from before the change are lost with it.

The output side needs no change. The chain described in audio_loudness.h ends in an aformat that converts to the encoder's sample format, rate and channel layout, whatever came in. A second graph built from a different block therefore hands the sink the same kind of block as the first one did. The audio path that supplies the sink should see only a continuing series of encoder-ready blocks with their times.

So I want to detect the mismatch, finish the old graph, and let the existing build path make a new one. Converting every block to the first block's format in front of the graph would also work, but it needs a resampler with its own state and its own flush. It would also reduce later 5.1 sound to the stereo of the first block even when the encoder takes 5.1. Rebuilding uses only steps that this function already performs.

Finishing the old graph is the same work as handling the end of the sound: a null frame tells the source that its input has ended, and the drain loop passes on whatever comes out. I can get this by having NormaliseLoudness call itself with a null frame before LoudnessGraph is reset. The order matters. Resetting first would throw away the samples held by loudnorm, and building first would lose the old ends. With this order, the old sound reaches the sink ahead of the first block of the new format.

The comparison needs the source's current parameters. TAudioState has InRate, InFormat and InLayout, but they stand next to the resampler and the FIFO, so they probably describe the sound entering those, not the sound entering this graph. Using them here would mix two meanings. The link leaving LoudnessIn already carries sample_rate, format and ch_layout in libavfilter's public structure, so FitsLoudnessGraph can read them there. That needs no new state and no header change.

Layouts need more care than the two integers. Comparing the raw fields would have to treat custom orders separately, because their union holds a pointer instead of a mask. LoudnessFilters already asks libavutil to describe a layout as text, so I move that into LayoutText and compare the descriptions. A block without a channel order is the exception. It describes itself by its count, while CreateAudioEnds gives the source the usual order for that count, so the texts would differ for every block and the graph would be rebuilt each time. For such a block I compare only nb_channels.

Take a target of -16 LUFS and a first block of 48000 Hz stereo in fltp, followed by a 48000 Hz 5.1 block in fltp. At present the second block finds a graph, skips the build and is pushed into the stereo source, which does not accept it. With the new check, rate and format match but "5.1" differs from "stereo". The stereo graph is ended and drained, a new one is built for 5.1, and the block goes into that. In contrast, a two-channel block without an order arriving at a stereo graph has an equal count, so the graph stays.

There are a few consequences. The new graph measures from the beginning, so the gain after a change does not build on the earlier measurement; that is reasonable, since the programme has probably changed too. A drained block that has no time of its own takes the time passed to the call, which in this case is the time of the new block, so the comment on that fallback has to say so. A null frame never triggers the check. An end of sound before any block still returns without building anything. For a stream with constant parameters, the cost is a small comparison per block.

A test should send a few seconds of stereo and then 5.1, and check that no exception is raised, that the sink's blocks all have the encoder's format, and that the sample total is close to the length of the whole input. A change from 44100 Hz to 48000 Hz and a change of sample format deserve the same check. A further case should alternate stereo blocks with unordered two-channel blocks and confirm that LoudnessGraph keeps the same pointer throughout. It is also worth confirming that a custom layout keeps its description through CreateAudioEnds, because the comparison relies on that.

@@ -2,10 +2,11 @@
  * Feeds an output stream's decoded sound through a loudness-normalising filter graph and hands
  * back what the graph releases. NormaliseLoudness builds the graph the first time it gets a real
  * block (BuildLoudnessGraph), using that block's rate, format and layout for the source, and keeps
- * it in ost.Audio with LoudnessIn and LoudnessOut as its two ends. Each call pushes one block, or
- * the end of the sound when the frame is null, then drains every ready block to the sink with its
- * time converted to microseconds. LoudnessFilters gives the part of the chain that the
- * sample-format negotiation also uses.
+ * it in ost.Audio with LoudnessIn and LoudnessOut as its two ends. When a later block has another
+ * rate, format or layout (FitsLoudnessGraph), that graph is ended and drained and a new one is
+ * built from the block. Each call pushes one block, or the end of the sound when the frame is null,
+ * then drains every ready block to the sink with its time converted to microseconds.
+ * LoudnessFilters gives the part of the chain that the sample-format negotiation also uses.
  */
 #include "media/engine/audio_loudness.h"
 
@@ -18,6 +19,14 @@
 
 namespace media {
 namespace {
+
+// libavutil's description of a channel layout, such as "stereo" or "5.1"; for a layout without a
+// channel order it only tells the number of channels.
+std::string LayoutText(const AVChannelLayout& layout) {
+  char text[128] = {};
+  lib::av_channel_layout_describe(&layout, text, sizeof text);
+  return text;
+}
 
 void BuildLoudnessGraph(TOutputStream& ost, int lufs, const AVFrame* frame) {
   const AVCodecContext* enc = ost.EncoderContext.get();
@@ -43,20 +52,38 @@
   }
 }
 
+// Whether the graph's source can take `frame`. The source is fixed to the rate, format and layout
+// of the block the graph was built from; the link that leaves it still carries them.
+bool FitsLoudnessGraph(const TAudioState& audio, const AVFrame* frame) {
+  const AVFilterLink* source = audio.LoudnessIn->outputs[0];
+  if (frame->sample_rate != source->sample_rate || frame->format != source->format) return false;
+  // CreateAudioEnds gives a layout without a channel order the usual order for its count, so the
+  // descriptions would differ for every such block; the count decides instead.
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    return frame->ch_layout.nb_channels == source->ch_layout.nb_channels;
+  }
+  return LayoutText(frame->ch_layout) == LayoutText(source->ch_layout);
+}
+
 }  // namespace
 
 std::string LoudnessFilters(int lufs, const AVChannelLayout& encoderLayout) {
-  char layoutText[128] = {};
-  lib::av_channel_layout_describe(&encoderLayout, layoutText, sizeof layoutText);
   // The channels are brought to the encoder's before the measurement, so
   // that a down-mix does not change the loudness reached.
-  return std::string("aformat=channel_layouts=") + layoutText +
+  return "aformat=channel_layouts=" + LayoutText(encoderLayout) +
          ",loudnorm=I=" + std::to_string(lufs) + ":TP=-1.5:LRA=11";
 }
 
 void NormaliseLoudness(TOutputStream& ost, int lufs, const AVFrame* frame, int64_t pts,
                        const TLoudnessSink& sink) {
   TAudioState& audio = ost.Audio;
+  if (audio.LoudnessGraph && frame != nullptr && !FitsLoudnessGraph(audio, frame)) {
+    // The sound changed its rate, format or layout, which the source cannot follow. The old graph
+    // is ended as at the end of the sound, so the samples loudnorm still holds back reach the sink
+    // ahead of this block; the block then gets a graph of its own below.
+    NormaliseLoudness(ost, lufs, nullptr, pts, sink);
+    audio.LoudnessGraph.reset();
+  }
   if (!audio.LoudnessGraph) {
     // An end of sound that comes before any block leaves nothing to drain, so no graph is built.
     if (frame == nullptr) return;
@@ -79,7 +106,8 @@
   const AVRational timeBase = lib::av_buffersink_get_time_base(audio.LoudnessOut);
   FramePtr out = NewFrame();
   while (lib::av_buffersink_get_frame(audio.LoudnessOut, out.get()) >= 0) {
-    // A block without a time takes the time of the block just sent. Otherwise, with a sink time
+    // A block without a time takes the time given to this call: that of the block just sent, of the
+    // end of the sound, or of the block an ended graph makes way for. Otherwise, with a sink time
     // base of 1/48000, a pts of 96000 gives 2,000,000 µs.
     const int64_t outPts = out->pts == AV_NOPTS_VALUE
                                ? pts
